The answer-times tests leave several promises of AnswerTimes and its session unchecked. Nothing pins percentiles at shares other than those the figures use, which minute a late answer belongs to, or when it leaves the ten-minute span. The change count, clearing, and the rule that a scan's probes stay out of the answer times while the link counters still count them are also untested. The window and the report draw on these figures, so a slip there would mislead whoever judges a line. Please add cases for these promises; existing checks stay, and the program does not change.

AnswerTimes is a small class, but its header promises more than the present slots ask about. The slot list runs from keepsTenMinutes through the figures of known sets, minutesOfTheSpan, lateAndDamagedAreMarked, lateAnswerWithoutItsTimeOut and sessionFeedsEveryEnding to anotherPortStartsAfresh. None of these names concerns the change count, clearing or probes. Those promises matter because the entries are drawn and the figures are written into a report.

The need is for more checks, not for different behaviour. I therefore keep every existing slot as it stands and add five new cases, one of them data-driven. Each new case sits next to the existing case whose subject it extends, and the slot declarations follow the same order. Stretching the existing cases would be possible, but a failure would then say less about which promise was broken.

The first group is percentile(). The header describes it as the nearest-rank percentile for a share above 0 and up to 1, which sorts its argument and gives -1 for an empty vector. It is a public static function, so I can call it directly with shares of my choosing. Going through figures() would tie the test to the 95th percentile alone, and the rank rule could be wrong at other shares without any check noticing.

I use four unsorted times, 40, 10, 30 and 20, because the ranks are easy to work out by hand. A share of 0.25 gives rank 1 and so 10. A share of 0.26 gives 1.04, which rounds up to rank 2 and so 20. That pair separates rounding up from rounding to the nearest whole number, since the latter would still answer 10 for 0.26.

The share of 0.5 deserves its own row. Nearest rank gives rank 2 of four, which is 20, whereas median() is documented to take the upper of the two middle values, which here would be 30. The two functions differ on purpose, and someone tidying up might be tempted to express one through the other. The row makes that substitution fail visibly.

The remaining rows are the ends of the range: an empty vector gives -1, a single time with a share of 0.01 gives that time, and a share of 1.0 gives the largest, 40. The quarter and half shares are exact in binary, so those rows do not depend on floating-point luck. After each call the case also checks that the vector is sorted and has kept its size, because the header says that the function sorts what it is given.

The second group is about where a late answer belongs in time. A late answer turns the entry of the request that timed out into a late one, and the entry keeps the moment of the time-out. The consequence for the minutes is easy to get wrong: a time-out at the end of one minute may be answered in the next, and both counts must stay in the first of them.

With now at 1200000 ms, the span starts at 600000 ms. I let a request time out at 660000 ms, the last moment of the first minute, and be answered at 660300 ms with an answer time of 500 ms. Minute 0 must then show one time-out and one late answer, and minute 1 must show neither. If the entry were moved to the moment of the answer, minute 1 would receive them and the case would fail.

The same entry also tests the edge of the span. It must leave ten minutes after its time-out, at 1260000 ms, and not 300 ms later. At 1259999 ms both late answers of the case still count; at 1260000 ms only the quicker one does, and slowestLateMs falls from 500 to 300. Calling prune() at that moment must agree and leave one entry. Because the slower answer comes first, slowestLateMs is also shown to be a maximum and not the latest value.

The third group is changes(). Its contract is that the same number means nothing new, so a reader can skip work when it has not moved. The event most likely to be missed is the late answer that marks an existing entry, since the number of entries stays at 2 and a count derived from the size would not move. I compare the number after each event only for inequality. Its exact step is not promised, and a test should not fix it. Reading the figures must leave it alone.

I leave requestSent() and prune() out of the change-count case. Whether a request going out counts as a change is not settled by the header, and the counting of dropped entries probably follows from it but would have to be checked first. An assertion built on a guess would be worse than none.

Clearing goes into its own case. After an answer and a time-out, clear() must empty the entries, move the change count, and leave figures without a median but still with all their minutes. A late answer at 1300 ms then finds no time-out to mark, so it has to stand as an entry of its own at 1300 ms. That shows that the forgotten time-out is really gone.

The last group goes through the session. At::asProbe() says that a probe's requests stay out of the line's verdict and answer times, while the counters count them as any other. The reason is sound: silence at an address where no board sits is no loss on the line. If probes leaked in, one scan could fill the last ten minutes with time-outs. I check only the answer times and counters here, as the verdict has no place in this file's subject.

The case sends one probe that is answered after 30 ms and one that times out at 200 ms and is answered 300 ms after it went out. The entries must stay empty, while the counters show 2 requests, 1 answer, 1 time-out and 1 late answer. Those counters prove that the exchanges really happened, so the empty entries are not simply an idle line. An ordinary read of the same board then has to appear with its 20 ms, which shows that the exclusion belongs to the probe and not to the address. For the new standard calls, std::is_sorted and std::exchange, I include their headers, algorithm and utility, directly.

@@ -9,6 +9,8 @@
 #include "protocol/frames.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace qvd;
 
@@ -30,10 +32,16 @@
     void memoryStaysBoundedAtAutomaticReading();
     void figuresOfKnownSets_data();
     void figuresOfKnownSets();
+    void percentilesByNearestRank_data();
+    void percentilesByNearestRank();
     void minutesOfTheSpan();
+    void lateAnswerStaysAtItsTimeOut();
     void lateAndDamagedAreMarked();
     void lateAnswerWithoutItsTimeOut();
+    void everyEventIsNews();
+    void clearForgetsTheEntries();
     void sessionFeedsEveryEnding();
+    void probesStayOut();
     void anotherPortStartsAfresh();
 };
 
@@ -124,6 +132,32 @@
     QCOMPARE(f.late, 1);
     QCOMPARE(f.slowestLateMs, 9000);
     QCOMPARE(f.damaged, 1);
+}
+
+void TestAnswerTimes::percentilesByNearestRank_data() {
+    QTest::addColumn<std::vector<std::int64_t>>("ms");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("percentile");
+
+    const std::vector<std::int64_t> four{40, 10, 30, 20};
+    QTest::newRow("none") << std::vector<std::int64_t>{} << 0.5 << -1;
+    QTest::newRow("one, a small share") << std::vector<std::int64_t>{7} << 0.01 << 7;
+    QTest::newRow("a quarter of four") << four << 0.25 << 10;
+    QTest::newRow("just over a quarter") << four << 0.26 << 20;
+    // The lower middle, where the median takes the upper.
+    QTest::newRow("half of four") << four << 0.5 << 20;
+    QTest::newRow("all of four") << four << 1.0 << 40;
+}
+
+void TestAnswerTimes::percentilesByNearestRank() {
+    QFETCH(std::vector<std::int64_t>, ms);
+    QFETCH(double, share);
+    QFETCH(int, percentile);
+    const std::size_t count = ms.size();
+    QCOMPARE(AnswerTimes::percentile(ms, share), percentile);
+    // The times are sorted by it, none lost.
+    QVERIFY(std::is_sorted(ms.begin(), ms.end()));
+    QCOMPARE(ms.size(), count);
 }
 
 void TestAnswerTimes::minutesOfTheSpan() {
@@ -164,6 +198,29 @@
     QCOMPARE(f.slowestMs, 30);
 }
 
+void TestAnswerTimes::lateAnswerStaysAtItsTimeOut() {
+    AnswerTimes times;
+    const std::int64_t now = 20 * kMinuteMs;
+    const std::int64_t timedOutAt = now - kSpanMs + kMinuteMs; // the first minute's last moment
+    times.timedOut(timedOutAt);
+    times.lateAnswer(timedOutAt + 300, 500); // in the second minute
+    times.timedOut(now - 1000);
+    times.lateAnswer(now - 900, 300);
+    const AnswerTimeFigures f = times.figures(now);
+    QCOMPARE(f.late, 2);
+    QCOMPARE(f.slowestLateMs, 500);
+    QCOMPARE(f.minutes[0].timedOut, 1);
+    QCOMPARE(f.minutes[0].late, 1);
+    QCOMPARE(f.minutes[1].timedOut, 0);
+    QCOMPARE(f.minutes[1].late, 0);
+    // It leaves the span ten minutes after the time-out, not after the answer.
+    QCOMPARE(times.figures(timedOutAt + kSpanMs - 1).late, 2);
+    QCOMPARE(times.figures(timedOutAt + kSpanMs).late, 1);
+    QCOMPARE(times.figures(timedOutAt + kSpanMs).slowestLateMs, 300);
+    times.prune(timedOutAt + kSpanMs);
+    QCOMPARE(times.entries().size(), 1u);
+}
+
 void TestAnswerTimes::lateAndDamagedAreMarked() {
     AnswerTimes times;
     times.requestSent(1000);
@@ -198,6 +255,41 @@
     QCOMPARE(e[1].kind, AnswerTime::Kind::Late);
     QCOMPARE(e[1].atMs, kSpanMs + 50);
     QCOMPARE(e[1].answerMs, 300);
+}
+
+void TestAnswerTimes::everyEventIsNews() {
+    AnswerTimes times;
+    std::uint64_t seen = times.changes();
+    const auto news = [&] { return std::exchange(seen, times.changes()) != times.changes(); };
+    times.answered(1000, 10);
+    QVERIFY(news());
+    times.timedOut(1200);
+    QVERIFY(news());
+    // A late answer marks an entry and adds none: news all the same.
+    times.lateAnswer(1300, 300);
+    QCOMPARE(times.entries().size(), 2u);
+    QVERIFY(news());
+    times.damaged(1400);
+    QVERIFY(news());
+    // Reading the figures is none.
+    QCOMPARE(times.figures(1400).damaged, 1);
+    QVERIFY(!news());
+}
+
+void TestAnswerTimes::clearForgetsTheEntries() {
+    AnswerTimes times;
+    times.answered(1000, 10);
+    times.timedOut(1200);
+    const std::uint64_t before = times.changes();
+    times.clear();
+    QVERIFY(times.entries().empty());
+    QVERIFY(times.changes() != before);
+    QCOMPARE(times.figures(1300).medianMs, -1);
+    QCOMPARE(times.figures(1300).minutes.size(), std::size_t(AnswerTimes::kMinutes));
+    // The time-out is gone too: its late answer stands by itself.
+    times.lateAnswer(1300, 300);
+    QCOMPARE(times.entries().size(), 1u);
+    QCOMPARE(times.entries().front().atMs, 1300);
 }
 
 void TestAnswerTimes::sessionFeedsEveryEnding() {
@@ -244,6 +336,38 @@
     QCOMPARE(f.damaged, 1);
 }
 
+void TestAnswerTimes::probesStayOut() {
+    FakeSerialLink port;
+    FakeClock clock;
+    BoardSession session(port, clock);
+    QVERIFY(session.open(QStringLiteral("ttyTEST")));
+    session.setResponseTimeout(std::chrono::milliseconds(200));
+    const auto timePasses = [&](std::int64_t ms) {
+        clock.advance(ms);
+        session.link().poll();
+    };
+    session.at(1).asProbe().readVersion();
+    timePasses(30);
+    port.inject(readAnswer(0x0101));
+    session.at(1).asProbe().readVersion();
+    timePasses(200); // timed out
+    timePasses(100);
+    port.inject(readAnswer(0x0101)); // late
+    timePasses(1000);
+    QVERIFY(session.answerTimes().entries().empty());
+    // The counters count them as any other request.
+    QCOMPARE(session.counters().requests, quint64(2));
+    QCOMPARE(session.counters().answers, quint64(1));
+    QCOMPARE(session.counters().timeouts, quint64(1));
+    QCOMPARE(session.counters().late, quint64(1));
+    // The same board asked in earnest is timed.
+    session.at(1).readVersion();
+    timePasses(20);
+    port.inject(readAnswer(0x0101));
+    QCOMPARE(session.answerTimes().entries().size(), 1u);
+    QCOMPARE(session.answerTimes().entries().front().answerMs, 20);
+}
+
 void TestAnswerTimes::anotherPortStartsAfresh() {
     FakeSerialLink port;
     FakeClock clock;
